Where the X server's view is not available, programwindows::Watch calls back on every show, expose, move, resize or surface event of a top-level window that is not skipped, even when all windows show exactly where they did before. Overlays that follow it then redo their work for nothing. It also stays silent on the events of a window that has been given a parent, although ShownParts no longer counts that window. There, the callback should come only when the windows that show, or their frames, differ from the last time. What ShownParts returns should stay the same.

Without the X server's view, Watch relies on WindowWatch, an event filter on the application. The filter checks that the event belongs to a window and that its type passes Concerns, then tells the watchers about the window if it has no parent. The function that Add registers asks skip about that window and calls changed if it is not skipped. Nowhere on this path does anything look at whether the window's place on the screen has changed.

That makes the callback an echo of Qt's events rather than word of a change. Expose is the clearest case, because a window may receive it when it only has to paint again. The purpose of Watch is to say when the result of ShownParts may have changed, and off X11 that result depends only on which windows are visible and exposed, which of them are skipped, and their frames. The overlay code reads ShownParts with a predicate that leaves out its own windows, so each needless call probably costs it a full recomputation.

Take one window whose frame is at x 100, y 100, 400 wide and 300 high. It gets an Expose event while nothing about it changes. Today the event type passes, the window has no parent, skip returns false, and changed runs. With the comparison in place, the list of shown windows holds the same pointer and the same QRect as before, so the watcher returns without calling changed.

Now the user drags the top-left corner of that window, and the frame becomes x 80, y 90, 420 wide and 310 high. Qt reports this as a Resize and a Move, and both normally arrive after the window's geometry has been updated. Today that means two calls for a single change. With the comparison, the first event finds a different frame, stores it and calls changed, and the second finds the stored frame again and stays quiet.

The parent check causes the opposite error. A window that is given a parent drops out of QGuiApplication::topLevelWindows(), so ShownParts stops counting it. From then on its events fail the check on window->parent(), and no watcher hears that its frame is gone until some other top-level window happens to get an event. I therefore let the events of windows with a parent through as well. An event of an ordinary child window leaves the list equal and ends there.

The state to compare is a list with one ShownWindow per window: its pointer and its frame. ShownWindows builds it from the top-level windows that satisfy Shows and are not skipped. ShownParts can add up the frames from the same list, so the answer and the test for a change cannot drift apart. The conditions and their order are those that ShownParts applies today, so its result stays the same.

An obvious alternative is to compare the united QRegion, since that is what ShownParts turns into rectangles. I prefer the list because the region hides a change that a caller may well care about. A dialog at x 200, y 150, 200 wide and 100 high, opened over the first window, lies wholly inside it, so the region stays the same. An overlay may still want to react to the new window. The list gains an entry, so such a dialog is still reported, as it is today.

Another option is one table of frames inside WindowWatch, updated only for the window that gets the event. It would look at fewer windows per event, but it needs care when a window is destroyed, gets a parent, or has its frame margins altered without an event of its own. Reading all top-level windows again covers these cases without special handling. The price is one pass over the program's top-level windows per watcher and event, and there are probably only a handful of them.

The pointer in ShownWindow serves only to tell windows apart. The previous list may name a window that has since been destroyed, so nothing may dereference an entry of that list, and the comment on the member says so. Inside ShownWindows the pointers come fresh from Qt. Because Shows is tested before skip, a window that is no longer visible, including one being torn down after it was hidden, is not passed to skip, whereas the present watcher passes it along with its events.

The state belongs to each watcher, since each has its own skip. I put it in a small class, ShownChange, rather than in a lambda with three captures, because the first list has to be computed with skip before any event arrives. With skip_ declared ahead of last_, the order of initialisation is fixed and easy to read. Watchers keeps each function as it was added, so last_ survives from one event to the next.

Order matters inside the call too. The callback may show, move or hide windows, which can send events straight back through the filter. ShownChange therefore stores the new list before it calls changed. A nested event is then compared with the current state: it calls again if something really moved and stays silent otherwise. If the list were stored afterwards, the nested call would see the old state and report the same change twice.

Since the watchers no longer need to know which window the event was for, the list of watchers carries no argument, and the filter only has to check that the object is a window and that the event type is relevant. It still returns false, so no event is held back from its window. The comparison relies on Qt updating visibility, exposure and geometry before it sends the matching event. The present code relies on the same thing whenever a callback reads ShownParts at once.

A test on a platform without the X server's view should pin down several cases. A repeated Expose with an unchanged frame gives no call, and a change of place and size together gives one. Hiding a window gives one call, and so does showing a dialog wholly inside another window. Events of a skipped window give none. A window that was showing and is then given a parent gives a call at its next relevant event. Finally, ShownParts should return the same rectangles as before for a few overlapping windows.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
@@ -18,23 +19,62 @@
 
 bool Shows(const QWindow& window) { return window.isVisible() && window.isExposed(); }
 
+// A top-level window of the program that shows, as far as Qt knows.
+struct ShownWindow {
+  const QWindow* window;  // only to tell windows apart: it may be gone by now
+  QRect frame;
+  bool operator==(const ShownWindow&) const = default;
+};
+
+// The program's top-level windows that show, but for those skip names.
+// A window that does not show is not asked about: it may be half destroyed.
+std::vector<ShownWindow> ShownWindows(const Skip& skip) {
+  std::vector<ShownWindow> shown;
+  for (const QWindow* window : QGuiApplication::topLevelWindows())
+    if (Shows(*window) && !skip(*window)) shown.push_back({window, window->frameGeometry()});
+  return shown;
+}
+
+// Calls changed when the windows that show, or their frames, are others
+// than the last time. The windows are compared one by one, not the region
+// they cover together: a dialog that opens within the frame of another
+// window is a change too.
+class ShownChange {
+ public:
+  ShownChange(Skip skip, std::function<void()> changed)
+      : skip_(std::move(skip)), changed_(std::move(changed)), last_(ShownWindows(skip_)) {}
+
+  void operator()() {
+    std::vector<ShownWindow> now = ShownWindows(skip_);
+    if (now == last_) return;
+    // Kept before the call, which may move windows and so come back here.
+    last_ = std::move(now);
+    changed_();
+  }
+
+ private:
+  Skip skip_;  // before last_, which is made with it
+  std::function<void()> changed_;
+  std::vector<ShownWindow> last_;
+};
+
 // One filter on the application sees every window's events, those of
-// windows made later too (dialogs, message boxes, menus, tooltips).
+// windows made later too (dialogs, message boxes, menus, tooltips). An
+// event is only the occasion to look: many come with no change of what
+// shows, and one change may bring several.
 class WindowWatch : public QObject {
  public:
   WindowWatch() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
 
   void Add(QObject* receiver, Skip skip, std::function<void()> changed) {
-    watchers_.Add(receiver, [skip = std::move(skip), changed = std::move(changed)](const QWindow& window) {
-      if (!skip(window)) changed();
-    });
+    watchers_.Add(receiver, ShownChange(std::move(skip), std::move(changed)));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (!watched->isWindowType() || !Concerns(e->type())) return false;
-    const auto* window = static_cast<const QWindow*>(watched);
-    if (!window->parent()) watchers_.Tell(*window);
+    // Windows with a parent count too: one that was a top-level window
+    // until it was given the parent no longer shows as one.
+    if (watched->isWindowType() && Concerns(e->type())) watchers_.Tell();
     return false;
   }
 
@@ -54,7 +94,7 @@
     }
   }
 
-  Watchers<const QWindow&> watchers_;
+  Watchers<> watchers_;
 };
 
 }  // namespace
@@ -87,8 +127,7 @@
 std::vector<QRect> ShownParts(const Skip& skip) {
   if (windowstack::Available()) return ShownOnX(skip);
   QRegion frames;
-  for (const QWindow* window : QGuiApplication::topLevelWindows())
-    if (Shows(*window) && !skip(*window)) frames += window->frameGeometry();
+  for (const ShownWindow& shown : ShownWindows(skip)) frames += shown.frame;
   return {frames.begin(), frames.end()};
 }
 
@@ -108,6 +147,8 @@
     });
     return;
   }
+  // Elsewhere Qt's events of the program's own windows are all there is to
+  // go by; each watcher compares what shows with what showed before.
   static QPointer<WindowWatch> watch;
   if (!watch) watch = new WindowWatch;
   watch->Add(receiver, std::move(skip), std::move(changed));
